The canvas picture tests do not cover graphics that a HoldBackFilter holds back. The interface promises that such a graphic is missing from the next picture, without a rebuild, and that the filter reaches only objects below its own. A regression would leave these tests green. Add cases for overlay canvases: the held image disappears, an image on top of it stays unless held too, the filter's own image and a neighbour stay, and releasing restores the picture. Cover a camera canvas as well, and check that the recorded geometry omits a held graphic while its built mesh survives.

The opening comment of this test file says what the pictures are checked for: overlay graphics and text on their pixels, rect masks clipping them, and a camera canvas following its camera. Holding back is not among these subjects. The header for graphics makes a clear promise about HoldBackFilter, though: drawing skips the graphics it holds back below its own object, and a change shows in the next picture without any rebuild. Canvas drawing has to keep that promise, so its tests are the right place to pin it down.

The rule has several parts that can break separately. The filter is asked about one graphic at a time, so holding a panel must not hide an image placed on the panel. The filter's own object is exempt, and so are objects beside it. Letting go must bring the picture back. A single case that hides one image would pass even if the drawing skipped the whole subtree, so I want the cases to separate these outcomes.

The existing helper is too narrow for that. ExpectLayout takes a predicate and one colour, and every pixel outside the predicate must be the red wall. That suits a single green rectangle. It cannot describe a green panel carrying a white badge, because there are three possible colours in that picture.

I therefore add ExpectPicture, which takes a function from a pixel to its wanted colour and compares every pixel with it. ExpectLayout keeps its signature and becomes a short call to ExpectPicture, choosing between the given colour and the red wall as it does now. The failure text "pixel x,y" also stays the same. With a green box at 10, 8 of size 20 by 12, pixel (15, 10) is expected green and pixel (5, 5) red, both before and after this change.

The tests also need a filter they can steer. I define a small Behaviour named Curtain that derives from HoldBackFilter and holds a list of graphics. HoldsBack answers true when the graphic it is asked about is in the list. A plain on/off flag would be simpler, but it would hold everything below at once and could not tell the panel from its badge. The list also lets a test name graphics the filter has no power over.

The first overlay case puts a full-screen frame with the Curtain on the canvas, a green panel of 40 by 30 inside it at the lower left corner, and a white badge of 12 by 10 at 6, 4 on the panel. The frame and the panel both start at 0, 0. That keeps the badge's place on the screen easy to read, since no parent offset has to be added to it.

The case then runs through four states: nothing held, the panel held, both held, and nothing held again. Pixel (8, 6) lies on the badge and must be white, white, red and white in turn. Pixel (30, 20) lies on the panel only and must be green, red, red and green. Pixel (50, 40) is outside both and must stay red throughout. If drawing skipped the children of a held graphic, pixel (8, 6) would fail in the second state.

The second overlay case checks how far the filter reaches. The Curtain sits on an object with its own green image, with a white image below it and a blue one beside it. All three are in the list, so HoldsBack would say yes to each of them. Only the white one may vanish: its pixels must show the green owner underneath, and the blue neighbour must be untouched. An implementation that starts its search at the graphic's own object instead of its parent would lose the green image here.

A camera canvas reaches the picture through its camera's drawing, while an overlay canvas is drawn over the screen. The two probably share the code that gathers graphics, but a test should not depend on that. I give the camera canvas its own case at plane distance 10, in front of the red wall at depth 20, with a green image and a white one under the same filter. Only the green one is held and then released, so the white image also shows that the rest of the canvas is still drawn.

Pixels alone cannot tell a skipped graphic from one that was emptied and rebuilt. For this I use DrawList::CollectScreen, as the existing geometry test does. The new case gathers the positions of every recorded item. It expects four while the graphic is shown and none while it is held. Counting positions rather than items means the check does not depend on how the canvas splits its items.

The no-rebuild promise gets a direct check as well. After the shown positions are saved, the case sets shift to 1 without marking the vertices dirty. The existing test's last check, x0 + 1, shows that shift moves the corners once a rebuild happens. If holding back or releasing caused a rebuild, the positions after release would be one unit to the right of the saved ones, and the comparison would fail. While the graphic is held, vertices() must still contain its four corners.

That check is only fair if the graphic has settled before shift changes. Moving it under the frame probably marks it dirty, and the canvas may still be adapting to the new resolution in its first frame. The case therefore runs two frames before it saves the positions. Anything left over from the setup is then rebuilt with shift still at 0, and a later difference can only come from the hold or the release.

I considered a check with the filter switched off, since a disabled Behaviour filter is not supposed to count. Making its object inactive would also hide the graphics below it, so that would prove nothing about the filter. Switching off the component alone is a separate question about Behaviour, and I leave it out of the cases here.

The new code uses std::find and std::vector directly, so the includes gain algorithm and vector, along with the graphic header for Graphic and HoldBackFilter. The opening comment needs held-back graphics added to its list of subjects. The existing cases keep their checks as they are. The change stays in the tests, and each new expectation comes either from the documented rule or from what the neighbouring cases already rely on.

@@ -1,13 +1,17 @@
 // Canvases in the picture: overlay graphics and text over the scene on their rectangles' pixels, rect
-// masks clipping them, a camera canvas following its camera. The answers are hand layouts in pixels.
+// masks clipping them, held-back graphics left out, a camera canvas following its camera. The answers are
+// hand layouts in pixels.
 #include "engine/gui/canvas_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/gui/font.h"
+#include "engine/gui/graphic.h"
 #include "engine/gui/mask.h"
 #include "engine/gui/text.h"
 #include "engine/particles/particle_system.h"
@@ -48,18 +52,30 @@
     const Color32 a = At(x, y), b(c);
     return a.r == b.r && a.g == b.g && a.b == b.b;
   }
+  // Every pixel shows the colour `want(x, y)`.
+  template <class F>
+  void ExpectPicture(F want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_TRUE(Is(x, y, want(x, y))) << "pixel " << x << "," << y;
+  }
   // Every pixel: `inside(x, y)` shows `in`, the others the red wall.
   template <class F>
   void ExpectLayout(F inside, const Color& in) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        EXPECT_TRUE(Is(x, y, inside(x, y) ? in : Color(1, 0, 0, 1))) << "pixel " << x << "," << y;
+    ExpectPicture([&](int x, int y) { return inside(x, y) ? in : Color(1, 0, 0, 1); });
   }
   gui_test::GuiFixture ui;
   Camera* cam = nullptr;
 };
 
 bool InBox(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+
+// Asks to hold back the graphics in its list, wherever they are.
+class Curtain : public Behaviour, public HoldBackFilter {
+ public:
+  std::vector<const Graphic*> held;
+  bool HoldsBack(const Graphic& g) const override { return std::find(held.begin(), held.end(), &g) != held.end(); }
+};
 
 TEST_F(CanvasDrawTest, AnOverlayImageCoversItsRectanglesPixelsOverTheScene) {
   ui.Hit("img", 10, 8, 20, 12)->GetComponent<Image>()->SetColor(Color(0, 1, 0, 1));
@@ -81,6 +97,44 @@
                                                      : Color(1, 0, 0, 1);
       EXPECT_TRUE(Is(x, y, want)) << "pixel " << x << "," << y;
     }
+}
+
+// A held-back panel takes its own pixels out of the next picture and no others: the badge on it stays
+// until it is held back too. Letting go brings both back.
+TEST_F(CanvasDrawTest, AHeldBackImageLeavesThePictureButNotTheImageOnIt) {
+  GameObject* frame = ui.Box("frame", 0, 0, kW, kH);
+  auto* curtain = frame->AddComponent<Curtain>();
+  auto* panel = ui.Hit("panel", 0, 0, 40, 30, frame->transform())->GetComponent<Image>();
+  auto* badge = ui.Hit("badge", 6, 4, 12, 10, panel->transform())->GetComponent<Image>();
+  panel->SetColor(Color(0, 1, 0, 1));
+  badge->SetColor(Color(1, 1, 1, 1));
+  const std::vector<std::vector<const Graphic*>> states = {{}, {panel}, {panel, badge}, {}};
+  for (const auto& held : states) {
+    SCOPED_TRACE(held.size());
+    curtain->held = held;
+    ui.loop.Step(0.02f);
+    ExpectPicture([&](int x, int y) {
+      if (held.size() < 2 && InBox(x, y, 6, 4, 12, 10)) return Color(1, 1, 1, 1);
+      if (held.empty() && InBox(x, y, 0, 0, 40, 30)) return Color(0, 1, 0, 1);
+      return Color(1, 0, 0, 1);
+    });
+  }
+}
+
+// The curtain asks for all three, but only the image below its object is its to hold back.
+TEST_F(CanvasDrawTest, HoldingBackSparesTheFiltersOwnImageAndItsNeighbour) {
+  auto* own = ui.Hit("own", 0, 0, 40, 30)->GetComponent<Image>();
+  auto* below = ui.Hit("below", 6, 4, 12, 10, own->transform())->GetComponent<Image>();
+  auto* beside = ui.Hit("beside", 44, 10, 12, 10)->GetComponent<Image>();
+  own->SetColor(Color(0, 1, 0, 1));
+  below->SetColor(Color(1, 1, 1, 1));
+  beside->SetColor(Color(0, 0, 1, 1));
+  own->gameObject()->AddComponent<Curtain>()->held = {own, below, beside};
+  ui.loop.Step(0.02f);
+  ExpectPicture([](int x, int y) {
+    if (InBox(x, y, 44, 10, 12, 10)) return Color(0, 0, 1, 1);
+    return InBox(x, y, 0, 0, 40, 30) ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+  });
 }
 
 TEST_F(CanvasDrawTest, TextDrawsItsGlyphsFromTheAtlasWithinItsRectangleAndAMaskCutsIt) {
@@ -192,6 +246,27 @@
   ExpectLayout([](int, int) { return false; }, Color(0, 1, 0, 1));
 }
 
+TEST_F(CanvasDrawTest, ACameraCanvasLeavesOutAHeldBackImageToo) {
+  ui.canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  ui.canvas->SetWorldCamera(cam);
+  ui.canvas->SetPlaneDistance(10);
+  GameObject* frame = ui.Box("frame", 0, 0, kW, kH);
+  auto* curtain = frame->AddComponent<Curtain>();
+  auto* img = ui.Hit("img", 10, 8, 20, 12, frame->transform())->GetComponent<Image>();
+  img->SetColor(Color(0, 1, 0, 1));
+  ui.Hit("beside", 40, 8, 10, 12, frame->transform())->GetComponent<Image>()->SetColor(Color(1, 1, 1, 1));
+  for (const bool held : {false, true, false}) {
+    SCOPED_TRACE(held ? "held back" : "shown");
+    curtain->held.clear();
+    if (held) curtain->held.push_back(img);
+    ui.loop.Step(0.02f);
+    ExpectPicture([&](int x, int y) {
+      if (InBox(x, y, 40, 8, 10, 12)) return Color(1, 1, 1, 1);
+      return !held && InBox(x, y, 10, 8, 20, 12) ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+    });
+  }
+}
+
 // Four corners of a 4 x 2 box shared by two triangles, then a triangle with a corner that is not there
 // and two indices short of a triangle: both skipped.
 class SharedCorners : public MaskableGraphic {
@@ -238,5 +313,32 @@
   EXPECT_EQ(later[0].geometry->positions[0], Vector3(x0 + 1, y0, 0));
 }
 
+TEST(CanvasGeometryTest, AHeldBackGraphicIsNotRecordedAndComesBackWithoutARebuild) {
+  gui_test::GuiFixture ui;
+  Screen::SetResolution(kW, kH);
+  GameObject* frame = ui.Box("frame", 0, 0, kW, kH);
+  auto* curtain = frame->AddComponent<Curtain>();
+  GameObject* go = ui.Box("shared", 10, 8, 4, 2);
+  auto* g = go->AddComponent<SharedCorners>();
+  go->transform()->SetParent(frame->transform(), false);
+  auto recorded = [] {
+    std::vector<Vector3> out;
+    for (const DrawItem& item : DrawList::CollectScreen())
+      out.insert(out.end(), item.geometry->positions.begin(), item.geometry->positions.end());
+    return out;
+  };
+  for (int i = 0; i < 2; ++i) ui.loop.Step(0.02f);  // the set-up's rebuilds are over
+  const std::vector<Vector3> shown = recorded();
+  ASSERT_EQ(shown.size(), 4u);
+  g->shift = 1;  // not marked dirty: a rebuild would give it away
+  curtain->held = {g};
+  ui.loop.Step(0.02f);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(g->vertices().size(), 4u);
+  curtain->held.clear();
+  ui.loop.Step(0.02f);
+  EXPECT_EQ(recorded(), shown);
+}
+
 }  // namespace
 }  // namespace engine
